The damaged-file test for project files is too forgiving. It demands a failed read for an empty text, for a bare header and for nearly every truncation, but a reader that accepted `locked=yes`, a wrong `end` line or plain random bytes would still pass. We want such texts to be refused, as the `ReadProject` contract promises for malformed files. Please also cover files that stop exactly at a line end and files with one block line missing. Damage of different kinds should show up as separate test results, and the existing damaged texts must stay.

The contract of `ReadProject` says that a missing, empty, truncated or malformed file gives false and that the error describes the problem. `CorruptFilesNeverCrash` holds the reader to only part of that. Its loop checks the message, the path and the record when a read fails, but it demands a failure only when the case name starts with "truncated", or equals "empty" or "header only". Every other case may succeed without any check running at all.

The case "bad number" shows the gap. Its text is the header, then `locked=yes`, then `end project`. Suppose a reader turned `yes` into 0 and returned true. Under the present lines `ok` is true, so the block under `if (!ok)` is skipped, the name matches none of the three conditions, and the case passes. Under the new lines the case carries `Outcome::MustFail`, so `EXPECT_FALSE(ok)` reports it under the trace "bad number".

The cause is that the expectation is derived from the name of the case. Whoever adds a text has to remember a condition much further down, and forgetting it makes the case weaker without any sign. I prefer to store the expectation next to the text, in a small `DamagedText` struct whose outcome defaults to `MustFail`. A new entry is then strict unless its author writes `MayRead` on purpose. Extending the chain of name comparisons would also work, but it would keep the weak default.

Not everything in the list can be strict. "unknown field" and "trailing text" contain a complete project plus something extra, which a reader could skip without misreading a field. The header does not say which way that goes, and the current test leaves both open, so I mark them `MayRead`. The other hand-written texts hold a value that does not fit, a wrong header or a broken structure, or they stop before `end project`. Those are plainly malformed or truncated.

The mangled texts have to stay tolerant as well. Five bytes at most change, and a change inside a text value can leave a valid project, as the present comment already says. The purely random texts are different: their bytes do not begin with the header line, so nothing justifies accepting them. They are pushed with just a name and their bytes, so they pick up the strict default without a change to that line.

Truncation needs its one exception carried over exactly. When a cut drops only the final line feed, `end project` is still complete. With a valid text of 1068 bytes, the cut at 1067 gives 1067 + 1 >= 1068, so success is allowed today and stays allowed. The cut at 970 gives 971 >= 1068, which is false, so failure is required both before and after. I compute the same condition from `cut` where the case is built, because that is where its meaning is clear.

The steps of 97 bytes mostly land inside a line, and a half line is easy to notice. A cut straight after a line feed is harder, because every remaining line is well formed and only the missing closing lines give the damage away. I therefore want a cut after each line feed except the last one. Looping over `cut` and testing `valid[cut - 1]` is simpler than chaining `find` calls, where an `npos` result plus one would wrap round to zero. The loop stops below `valid.size()`, so the whole text itself never counts as damaged.

The second new family leaves out one `begin` or `end` line at a time. The existing "wrong end" text covers a single mismatch in a tiny project, whereas the fully filled project has real nesting. Take a form whose `end form` line is gone: its fields are all intact, but `end project` arrives while the form is still open. If `begin form` is missing instead, `end form` arrives with no form to close. Either way the text is malformed, so all of these cases are strict.

To find those lines I use the distinction that `FieldsInAnyOrderReadTheSame` relies on: a line with `=` is a field. A line without `=` that contains "begin " or "end " is a block line. The test asserts that it found at least one such line, since otherwise it would pass with an empty list if that spelling ever changed.

That family needs the written text as separate lines and then joined again, which `FieldsInAnyOrderReadTheSame` already does inline. I move both steps into `splitLines` and `joinLines` and let both tests use them. The reordered text can then go through `dir.write`, which closes its stream before it returns, so the text is still on disk before `readBack` opens it. The `ASSERT_TRUE` on writing the project stays in that test.

The single test becomes several, so that a broken truncation check and a broken number check appear as separate results. `CorruptFilesNeverCrash` keeps its name for the random and mangled texts, where the name fits best. Those two kinds stay in one loop with the generator seeded at 42, because splitting them would change the sequence and replace the current bytes with others. The size guard of 1000 bytes is needed in two tests now: in one it ensures at least ten cuts, and in the other it protects the remainder by `mangled.size()`.

The three paths that give no text move into a test of their own: a missing file, a folder and a null pointer. All three still have to return false, and I add that the record stays at its initial values. For the missing file I also require a message, since the contract promises a description. I do not check `error.file` there, because the comment on `ErrorInfo` says that an empty file means there is no file to open, so an empty value could be legitimate.

I considered two stricter checks and leave both out. One would start each failed read from a filled record, to catch a reader that resets the record before it fails. The present checks only establish that a fresh record stays fresh, so that would assert more than is promised. The other would pin the line number in the error. For a text that stops early, the last line and the one after it are both sensible answers, so an exact number would be a guess.

What remains is bookkeeping. The comment at the top of the file says that tests expecting failure call `ReadProject` directly, which is no longer the whole picture, so it has to describe `readDamaged`. `<sstream>` takes the place of `<fstream>`, because the line splitting works on a string and the two direct uses of file streams in the reordering test go away. The number of cases grows with the number of lines in the full project, but each read is small, so the cost should probably stay minor.

@@ -2,9 +2,10 @@
  * Saves project records into a temporary folder, reads them back and compares the two, then feeds
  * the reader texts that are reordered, damaged or filled in by hand. The records come from
  * fullProject(), where the fields hold telling values, and from the smaller sampleProject().
- * Successful round trips go through readBack(), which reports a failed read itself; tests that
- * expect failure call ReadProject directly to look at the result, the error and the untouched
- * record. Each test has its own folder, so file names can repeat between tests.
+ * Successful round trips go through readBack(), which reports a failed read itself. Damaged texts
+ * go through readDamaged(), which looks at the result, the error and the untouched record; each
+ * text says whether the reader has to refuse it. Each test has its own folder, so file names can
+ * repeat between tests.
  */
 #include "qencompiler/compiler.h"
 #include "sample_project.h"
@@ -13,8 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <fstream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 #include <sys/stat.h>
@@ -30,6 +31,63 @@
     ErrorInfo error;
     EXPECT_TRUE(compiler.ReadProject(path.c_str(), project, error)) << error.message << " line " << error.line;
     return project;
+}
+
+// The lines of a text without their line feeds.
+std::vector<std::string> splitLines(const std::string& text)
+{
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// The reverse of splitLines(); the last line gets a line feed too.
+std::string joinLines(const std::vector<std::string>& lines)
+{
+    std::string text;
+    for (const auto& line : lines)
+        text += line + "\n";
+    return text;
+}
+
+// The project file of fullProject(), as the starting point for damage.
+std::string validText(const TempFolder& dir)
+{
+    const std::string path = dir.file("valid.qen");
+    EXPECT_TRUE(QenCompiler().WriteProject(path.c_str(), fullProject()));
+    return readAll(path);
+}
+
+// MayRead is for damage that can leave a project the reader is free to accept.
+enum class Outcome { MustFail, MayRead };
+
+struct DamagedText {
+    std::string name;
+    std::string content;
+    Outcome outcome = Outcome::MustFail;
+};
+
+// Reads each text from a file. Whether or not the failure was required, it has to come with a
+// message, the path of the file and a record still at its initial values.
+void readDamaged(const TempFolder& dir, const std::vector<DamagedText>& cases)
+{
+    for (const auto& [name, content, outcome] : cases) {
+        SCOPED_TRACE(name);
+        const std::string path = dir.write("corrupt.qen", content);
+        PalmProject project;
+        ErrorInfo error;
+        const bool ok = QenCompiler().ReadProject(path.c_str(), project, error);
+        if (outcome == Outcome::MustFail) {
+            EXPECT_FALSE(ok) << "a damaged text was accepted";
+        }
+        if (!ok) {
+            EXPECT_FALSE(error.message.empty());
+            EXPECT_EQ(error.file, path);
+            EXPECT_EQ(project, PalmProject{}) << "a failed read changed the record";
+        }
+    }
 }
 
 TEST(ProjectFile, EveryFieldSurvivesWriteAndRead)
@@ -67,10 +125,7 @@
     TempFolder dir;
     const PalmProject original = fullProject();
     ASSERT_TRUE(QenCompiler().WriteProject(dir.file("p.qen").c_str(), original));
-    std::ifstream in(dir.file("p.qen"), std::ios::binary);
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);)
-        lines.push_back(line);
+    std::vector<std::string> lines = splitLines(readAll(dir.file("p.qen")));
     // Sort each run of plain "key=value" lines between block lines by key; the entries of a list
     // keep their order.
     for (auto run = lines.begin(); run != lines.end();) {
@@ -89,15 +144,7 @@
         // line, and std::next would move past the end.
         run = end == lines.end() ? end : std::next(end);
     }
-    // The stream is a temporary, closed and flushed at the end of this statement, so the whole
-    // text is on disk before it is read back.
-    std::ofstream(dir.file("r.qen"), std::ios::binary) << [&] {
-        std::string text;
-        for (const auto& line : lines)
-            text += line + "\n";
-        return text;
-    }();
-    EXPECT_EQ(readBack(dir.file("r.qen")), original);
+    EXPECT_EQ(readBack(dir.write("r.qen", joinLines(lines))), original);
 }
 
 TEST(ProjectFile, EmptyProjectKeepsInitialValues)
@@ -157,32 +204,25 @@
     EXPECT_EQ(files, 1u) << "a temporary file was left behind";
 }
 
-TEST(ProjectFile, CorruptFilesNeverCrash)
-{
-    TempFolder dir;
-    const std::string valid = [&] {
-        QenCompiler().WriteProject(dir.file("valid.qen").c_str(), fullProject());
-        return readAll(dir.file("valid.qen"));
-    }();
-    // Guards the cases built from this text: above 1000 bytes there are at least ten cuts at steps
-    // of 97, and the remainder by its size further down has no zero divisor.
-    ASSERT_GT(valid.size(), 1000u);
-
+TEST(ProjectFile, HandMadeDamageIsRefused)
+{
+    TempFolder dir;
     // Each text breaks one rule of the format or stops early. For example, 99999999999 does not
     // fit a 32-bit int, 300 does not fit one byte, and "reserved3=1 2 3" gives three numbers for
-    // an array of ten.
-    std::vector<std::pair<std::string, std::string>> cases = {
+    // an array of ten. The two marked MayRead hold a whole project and something extra, which a
+    // reader could skip without misreading a field.
+    std::vector<DamagedText> cases = {
         {"empty", ""},
         {"header only", "QENPROJECT 1\n"},
         {"other magic", "QENPROJECT 2\nend project\n"},
         {"bad number", "QENPROJECT 1\nlocked=yes\nend project\n"},
         {"number out of range", "QENPROJECT 1\nlocked=99999999999\nend project\n"},
-        {"unknown field", "QENPROJECT 1\ncolour=red\nend project\n"},
+        {"unknown field", "QENPROJECT 1\ncolour=red\nend project\n", Outcome::MayRead},
         {"unclosed block", "QENPROJECT 1\nbegin form\nname=x\n"},
         {"wrong end", "QENPROJECT 1\nbegin form\nend string\nend project\n"},
         {"short array", "QENPROJECT 1\nreserved3=1 2 3\nend project\n"},
         {"bad character", "QENPROJECT 1\nbegin form\nbegin menubar\nbegin menu\nbegin item\nshortcut=300\n"},
-        {"trailing text", "QENPROJECT 1\nend project\nmore\n"},
+        {"trailing text", "QENPROJECT 1\nend project\nmore\n", Outcome::MayRead},
         {"blanks only", "QENPROJECT 1\n" + std::string(2000, ' ')},
     };
     // A hundred forms opened inside one another and not one closed, to show that nesting ends in
@@ -191,8 +231,61 @@
     for (int i = 0; i < 100; ++i)
         deep += "begin form\n";
     cases.push_back({"deep nesting", deep});
-    for (std::size_t cut = 97; cut < valid.size(); cut += 97)
-        cases.push_back({"truncated at " + std::to_string(cut), valid.substr(0, cut)});
+    readDamaged(dir, cases);
+}
+
+TEST(ProjectFile, TruncatedTextsAreRefused)
+{
+    TempFolder dir;
+    const std::string valid = validText(dir);
+    // Above 1000 bytes there are at least ten cuts at steps of 97.
+    ASSERT_GT(valid.size(), 1000u);
+    std::vector<DamagedText> cases;
+    for (std::size_t cut = 97; cut < valid.size(); cut += 97) {
+        // A cut that drops just the final line feed leaves "end project" complete and may still be
+        // read. With 1068 bytes, for instance, the cut at 1067 is such a case, so failure is
+        // required for shorter cuts only.
+        const bool endLineWhole = cut + 1 >= valid.size();
+        cases.push_back({"truncated at " + std::to_string(cut), valid.substr(0, cut),
+                         endLineWhole ? Outcome::MayRead : Outcome::MustFail});
+    }
+    // A cut right after a line feed leaves whole lines only, so nothing but the missing end lines
+    // tells the reader that the text stops early.
+    for (std::size_t cut = 1; cut < valid.size(); ++cut) {
+        if (valid[cut - 1] == '\n')
+            cases.push_back({"cut after the line feed at " + std::to_string(cut), valid.substr(0, cut)});
+    }
+    readDamaged(dir, cases);
+}
+
+// Leaves out one "begin" or "end" line at a time. The field lines all stay, so only the nesting of
+// the blocks is wrong.
+TEST(ProjectFile, MissingBlockLineIsRefused)
+{
+    TempFolder dir;
+    const std::vector<std::string> lines = splitLines(validText(dir));
+    std::vector<DamagedText> cases;
+    for (auto it = lines.begin(); it != lines.end(); ++it) {
+        // A line with a '=' is a field, even if its value contains one of the two words.
+        const bool field = it->find('=') != std::string::npos;
+        const bool block = it->find("begin ") != std::string::npos || it->find("end ") != std::string::npos;
+        if (field || !block)
+            continue;
+        std::vector<std::string> rest(lines.begin(), it);
+        rest.insert(rest.end(), std::next(it), lines.end());
+        cases.push_back({"without line " + std::to_string(it - lines.begin() + 1) + ": " + *it, joinLines(rest)});
+    }
+    ASSERT_FALSE(cases.empty()) << "no block lines were recognised";
+    readDamaged(dir, cases);
+}
+
+TEST(ProjectFile, CorruptFilesNeverCrash)
+{
+    TempFolder dir;
+    const std::string valid = validText(dir);
+    // The remainder by the size of this text further down must not have a zero divisor.
+    ASSERT_GT(valid.size(), 1000u);
+    std::vector<DamagedText> cases;
     // The seed is fixed and the generator's sequence is set by the C++ standard, so a failing case
     // comes back under the same name on the next run.
     std::mt19937 random(42);
@@ -203,42 +296,30 @@
             c = static_cast<char>(random());
         cases.push_back({"random " + std::to_string(i), bytes});
         // Five bytes at most change, and a change inside a text value can leave a valid project.
-        // That is why the loop below does not demand a failure for these cases.
+        // That is why these cases may be read, while the random bytes above must fail.
         std::string mangled = valid;
         for (int k = 0; k < 5; ++k)
             mangled[random() % mangled.size()] = static_cast<char>(random());
-        cases.push_back({"mangled " + std::to_string(i), mangled});
-    }
-
-    for (const auto& [name, content] : cases) {
-        SCOPED_TRACE(name);
-        const std::string path = dir.write("corrupt.qen", content);
-        PalmProject project;
-        ErrorInfo error;
-        const bool ok = QenCompiler().ReadProject(path.c_str(), project, error);
-        // Success is allowed, but a failure has to come with a message, the path of the file and a
-        // record still at its initial values.
-        if (!ok) {
-            EXPECT_FALSE(error.message.empty());
-            EXPECT_EQ(error.file, path);
-            EXPECT_EQ(project, PalmProject{}) << "a failed read changed the record";
-        }
-        // A cut that drops just the final line feed leaves "end project" complete and may still be
-        // read. With 1068 bytes, for instance, the cut at 1067 is such a case, so failure is
-        // required for shorter cuts only.
-        const bool endLineWhole = content.size() + 1 >= valid.size();
-        if ((name.starts_with("truncated") && !endLineWhole) || name == "empty" || name == "header only") {
-            EXPECT_FALSE(ok);
-        }
-    }
-
+        cases.push_back({"mangled " + std::to_string(i), mangled, Outcome::MayRead});
+    }
+    readDamaged(dir, cases);
+}
+
+// Three paths that cannot give a text: a missing file, a folder and a null pointer. Each has to
+// return false and leave the record at its initial values.
+TEST(ProjectFile, PathsWithoutATextAreRefused)
+{
+    TempFolder dir;
     PalmProject project;
     ErrorInfo error;
-    // Three paths that cannot give a text: a missing file, a folder and a null pointer. Each has
-    // to return false.
     EXPECT_FALSE(QenCompiler().ReadProject(dir.file("nothing-here.qen").c_str(), project, error));
+    // The file name is not checked: an empty one can mean that there is no file to open.
+    EXPECT_FALSE(error.message.empty());
+    EXPECT_EQ(project, PalmProject{});
     EXPECT_FALSE(QenCompiler().ReadProject(dir.path().c_str(), project, error));
+    EXPECT_EQ(project, PalmProject{});
     EXPECT_FALSE(QenCompiler().ReadProject(nullptr, project, error));
+    EXPECT_EQ(project, PalmProject{});
 }
 
 TEST(ProjectFile, TemplateFilledWithPlainTextReads)
